Closing a message box without pressing a button, by Esc or by the window frame, should give the answer that ShowMessageBox documents: IDCANCEL when the box has a Cancel button, else the id of the default button. Today a box with Yes and No answers IDNO even when Yes is the default, and a box with Abort, Retry and Ignore answers IDABORT whichever button is the default. The calling program then acts on an answer that its type argument did not select. Boxes with Cancel or a lone OK, and real button clicks, must keep their present answers.

The header of ShowMessageBox makes a clear promise: a box closed without a button gives IDCANCEL when it has that button, else the default button's id. The end of the function seems to implement exactly that. After the loop over choices it looks for IDCANCEL, and failing that it returns the id at defaultIndex, or at 0 when defaultIndex is past the end. The question is whether an ordinary close ever gets that far, and for all of these boxes it does not.

The cause lies in how QMessageBox treats a close. It has the notion of an escape button, and when the program names none, it detects one itself. A single button is taken, then Cancel, and otherwise the one button with the reject role or the one with the No role. Esc and the frame's close button then count as that button, so clickedButton returns it and not null. The present code calls setStandardButtons and setDefaultButton but never says which button is the escape button, so this detection always decides.

For sets with Cancel and for a lone OK, the detected button happens to agree with the promise. For the other two sets it does not. Yes and No contains exactly one button with the No role, so Qt picks No. Abort, Retry and Ignore contains exactly one button with the reject role, which is Abort. Neither choice takes the default button into account.

Take type equal to MB_YESNO, which is 0x4, with no default bits. The expression (type & MB_DEFMASK) >> 8 gives 0, so Yes is the default button. The user presses Esc, Qt reports No as clicked, the loop matches the No pair and the function returns IDNO, which is 7. The promised answer is IDYES, which is 6. With the closing button named explicitly, Qt reports Yes for the same Esc and the loop returns IDYES.

The second example is MB_ABORTRETRYIGNORE combined with MB_DEFBUTTON2, which is 0x102. The index is 1, so Retry is the default. The comment above the last return even says that this case gives IDRETRY, but Esc makes Qt report Abort, and the caller gets IDABORT, 3. Afterwards the same box gives IDRETRY, 4, which is what that comment already claims.

The direct remedy is setEscapeButton, called with the button that the contract selects. I prefer this to correcting the result after exec. Once the box has ended, clickedButton looks the same for a real click on No and for Esc taken as No, so the function cannot tell the two apart at that point. Overriding IDNO afterwards would break genuine clicks. Telling Qt beforehand keeps every click as it is and changes only what a close stands for.

Another route would be to refuse the close when there is no Cancel button, so that the user has to press something. That may feel natural for a question with Yes and No, but it contradicts the header, which explicitly defines an answer for this case. The screen window also passes its own close on as a close request to the dialogs on it, so a box that ignores closing could get in the way there. I stay with the documented behaviour.

The rule is needed in two places: before exec, to name the escape button, and after it, for a run that ends with clickedButton still null. I do not want two copies that can drift apart, so the rule becomes a small function that returns a Choice. The default rule becomes a function too, because the closing rule builds on it and the bounds check on the index is currently written out twice. Both functions take the list of choices, so the Choice struct has to move from the body of ShowMessageBox to an unnamed namespace at file scope.

Order and lifetime need a little care. QMessageBox accepts an escape button only if the box already contains it, so the call has to follow setStandardButtons. The closing choice is held as a reference into the choices vector. That is safe because the vector is filled before the reference is taken and does not change afterwards. The vector is never empty either, since the default branch of the switch supplies OK, so falling back to index 0 is valid.

The null case stays. A run can probably still end without any button, for example when the event loop is told to quit while the box is open. The loop then matches nothing, and the function returns the id of the closing choice. This is the value the old fallback computed, so that path keeps its results. The comments around it have to change, though, because they present a null clickedButton as the normal outcome of closing, which it is not.

The visible consequence deserves a plain statement: a Yes and No box whose default is Yes now answers Yes on Esc. The front end hands type through to ShowMessageBox and takes the returned id as the answer, so a program that wants the careful answer has to pass MB_DEFBUTTON2. Whether any program code quietly relies on IDNO here still has to be checked.

A test should close the box while exec is running, for instance from a zero timer that closes the active modal widget, and compare the returned id. MB_YESNO must give IDYES, and 0x102 must give IDRETRY. MB_YESNO with MB_DEFBUTTON3 must give IDYES, because index 2 is past the end. MB_YESNOCANCEL must give IDCANCEL for every default. MB_YESNO with MB_DEFBUTTON2 is worth including, but it proves little alone, since it gives IDNO today as well. A real click on No in a box that defaults to Yes must still return IDNO.

@@ -1,5 +1,6 @@
 // Message boxes of the window front end: the instrument's button sets, icons and default
-// buttons on a QMessageBox over the instrument's screen.
+// buttons on a QMessageBox over the instrument's screen, and the instrument's answer for a box
+// that is closed without a button.
 #include "window/qt/message_box.h"
 
 #include "ce/window.h"
@@ -8,9 +9,36 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ce_internal::qt {
+
+namespace {
+
+// A button of the box and the id that stands for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// The default-button bits hold an index times 256: 0x100 gives 1, the second choice. An index
+// past the end, such as 2 with Yes and No, falls back to the first choice.
+const Choice& DefaultChoice(const std::vector<Choice>& choices, UINT type) {
+    const std::size_t index = (type & MB_DEFMASK) >> 8;
+    return choices[index < choices.size() ? index : 0];
+}
+
+// What a box closed without a button stands for: Cancel where the set has it, else the default
+// choice. Abort, Retry, Ignore with index 1 gives Retry, and a lone OK gives OK.
+const Choice& ClosingChoice(const std::vector<Choice>& choices, UINT type) {
+    const auto cancel = std::find_if(choices.begin(), choices.end(),
+                                     [](const Choice& c) { return c.id == IDCANCEL; });
+    return cancel != choices.end() ? *cancel : DefaultChoice(choices, type);
+}
+
+} // namespace
 
 int ShowMessageBox(LPCWSTR text, LPCWSTR caption, UINT type) {
     // A window of its own with its caption in the desktop's frame, over the instrument's
@@ -37,10 +65,6 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
     // The order counts: the default button is picked by its position in this list, and the same
     // pairs later turn the clicked button back into an id.
     std::vector<Choice> choices;
@@ -73,10 +97,12 @@
         buttons |= c.button;
     }
     box.setStandardButtons(buttons);
-    // The default-button bits hold an index times 256: 0x100 gives 1, the second choice. An index
-    // past the end, such as 2 with Yes and No, falls back to the first choice.
-    std::size_t defaultIndex = (type & MB_DEFMASK) >> 8;
-    box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
+    box.setDefaultButton(DefaultChoice(choices, type).button);
+    // Left to itself, Qt picks the button that Esc and the frame's close button stand for by its
+    // role: No of Yes and No, Abort of Abort, Retry, Ignore, whichever button is the default. The
+    // box must already have its buttons here, as Qt ignores an escape button it does not hold.
+    const Choice& closing = ClosingChoice(choices, type);
+    box.setEscapeButton(closing.button);
     box.adjustSize();
     Screen().Showing();
     // exec runs an event loop of its own, so the pump's wake events and timer are still handled
@@ -84,21 +110,15 @@
     box.exec();
     auto* clicked = box.clickedButton();
     for (const auto& c : choices) {
-        // clickedButton can be null when the box closes without a choice; the loop then matches
-        // nothing and the fallbacks below decide.
+        // Esc and the frame's close button arrive here as a click on the closing choice.
+        // clickedButton is null when the run ends without any button; the loop then matches
+        // nothing.
         if (clicked != nullptr && box.standardButton(clicked) == c.button) {
             return c.id;
         }
     }
-    // Closed without a button: what Esc gives, else the default.
-    for (const auto& c : choices) {
-        if (c.id == IDCANCEL) {
-            return IDCANCEL;
-        }
-    }
-    // Reached for sets without Cancel: Abort, Retry, Ignore with index 1 gives IDRETRY, and a lone
-    // OK gives IDOK.
-    return choices[defaultIndex < choices.size() ? defaultIndex : 0].id;
+    // Ended without any button: the same answer as Esc gives.
+    return closing.id;
 }
 
 } // namespace ce_internal::qt
